The tests for a `ChannelFifo` that is given its head time at construction cover one case: a single block stamped after a gap. That case compares only the queue size and the head time, so it never shows where the samples landed. The placement cases never look at the head time at all. I want the given-head-time cases to be table-driven and to check the queued content. They should cover a gap, a slightly late block, overlaps, and silence popped before the first block. The placement cases should check the head time too. Decoded audio is positioned by that time, so a mistake there would go unnoticed.

`ChannelFifo` can be constructed in two ways. With only a rate it has no head time yet, and `hasHeadTime()` exists to tell that state apart. With a rate and `headTimeSec` it starts empty but already positioned, and its header says the first samples are then placed relative to that time like any later ones. That sentence is a promise about gaps, tolerance and overlaps, and the tests barely hold the class to it.

Today `startsAtItsHeadTime()` builds a queue at 1 s, pushes 100 ones stamped 1.5 s, and compares `size()` with `kRate / 2 + 100` and `headTimeSec()` with 1.0. The numbers are right, but a size says nothing about order. A queue that held the 100 ones first and the 24000 zeros after them would also have 24100 samples and a head at 1.0, so it would pass. The test never pops the samples to see which came first.

The placement test has the opposite gap. It drains the queue into value/count runs and compares them with `expected`, so it sees the order of the samples, but it never asks for `headTimeSec()` or `hasHeadTime()`. A fifo could hold the right samples and still report the wrong time for its head. Between them, the two tests miss the combination that matters: the right samples at the right time.

The natural way to close this is to give the started queue its own table in the same run-length form, and to have both tests check the head time. I prefer that to a head-time column in `placement_data()`. Every existing row would then need a value for it, including the rows where no head time is given, and that would need a sentinel or an optional. The two constructors describe two different starting states, so two tables read more clearly than one table with a switch.

Both tests then need the run-length encoding, which currently sits inside `placement()`. I move it into a function in the anonymous namespace, `popRuns()`, which pops a given number of samples and returns them as value/count pairs. The count is a parameter rather than always `fifo.size()`, because the new test also wants to pop more than is queued and look at the result. The comparison with the last run stays as it is, so the existing rows are judged by the same rule. The vector inside needs `static_cast<size_t>(count)`, because `content(size_t(count))` would parse as a function declaration.

In the new table the queue always starts at 1 s, which is sample 48000. The existing case becomes the row "gap", with a block of 100 ones at sample 72000. The present code confirms only 24100 samples and a head at 1.0 for it. The new code expects the runs 0, 24000, 1, 100, so the half second of silence has to come before the block. The size and the head time are still compared before the drain, so neither existing check is lost.

The overlap row shows a case with no counterpart today. A block of 1000 ones stamped at sample 47500 covers 47500 to 48500, and the queue starts at 48000. The first 500 samples belong to time before the head, so they have to go, and the expected runs are 1, 500 with the head still at 1.0. An implementation that let the first block reset the head time would keep all 1000 samples and report a head below 1 s. The new checks catch both effects, whereas the present test cannot, because its single block lies after the head.

Two further rows cover the ends of that range. A block at sample 48200 is 200 samples late, inside the tolerance of 240, so it joins without silence. I stay off the exact limit here, since a stamp in seconds is a rounded double and the row is about the started queue, not about the limit. The other row pushes 300 samples at 47000, which end at 47300 and so lie wholly before the head. A second block at 48000 then has to land at the front, which shows that the swallowed block did not move anything.

The `popFirst` column of the new table means something slightly different from the one in `placement_data()`: here the pop happens before the first push, when the queue is still empty. The header says that `pop()` fills the rest of the output with zeros and advances the head time by the full count. Popping 1000 from the empty queue should therefore return one run of 1000 zeros and move the head to sample 49000. A block at 50000 then follows 1000 zeros, and a block of 1000 at 48500 keeps its last 500 samples.

When `popFirst` is 0, `popRuns()` returns an empty list, so the expected silence has to be empty as well, not a run of length 0. I build that expectation from `popFirst` in the test body, which keeps it out of the table. The expected size comes from adding up the counts in `expected`, meaning every second element starting at index 1. That way a row states its content once and the size check cannot drift away from it.

In `placement()` I check that `hasHeadTime()` is false before anything is pushed. After the pushes, the head should sit at the first block's start plus whatever was popped, because gaps and overlaps are settled behind the head. For the seamless row that is 0. All the existing rows start at sample 0, so on their own they could not tell a head taken from the first block from a head that simply defaults to 0.

For that reason the placement table also gets a row whose first block starts at sample 4800. With no head time given, that block sets it, so the runs are 1, 100, 2, 100 with no leading silence, and the head reads 0.1 s. Next to the new "gap" row this makes the difference between the constructors explicit: the same kind of late first block produces silence in one and none in the other.

Comparing the times with `QCOMPARE` is adequate. For doubles it is a relative comparison, which absorbs the rounding from adding `1000 / 48000` to 1.0. Near zero such a comparison becomes strict, but the only expected zero is a head taken directly from a stamp of 0, which should be exact. The comment at the top of the file describes only the placement table, so it needs a sentence about the second table and the head time checks. Nothing outside the tests has to change, since all the calls used are already part of the class's public interface.

@@ -3,7 +3,8 @@
  * overlaps drop the new block's head, and offsets within the tolerance join seamlessly. The
  * table-driven placement test pushes blocks of constant value, may pop after the first push, and
  * then drains the queue into value/count runs. Because every block is a single value, these runs
- * show where each block landed.
+ * show where each block landed. startsAtItsHeadTime() does the same for a queue whose head time is
+ * given up front, and may pop before the first push. Both tests also check the head time.
  */
 #include "loudness/channelfifo.h"
 
@@ -23,6 +24,23 @@
     double value;
 };
 
+// Pops count samples and returns them run-length encoded: value, count, ...
+QList<double> popRuns(ChannelFifo &fifo, int64_t count)
+{
+    std::vector<double> content(static_cast<size_t>(count));
+    fifo.pop(content.data(), count);
+    QList<double> runs;
+    for (double v : content) {
+        // Runs are stored as value, count pairs, so the element two before the end is the last
+        // run's value. For content {1,1,2} this gives {1,2,2,1}.
+        if (!runs.isEmpty() && runs.at(runs.size() - 2) == v)
+            runs.last() += 1;
+        else
+            runs << v << 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Registering the type lets QTest store a std::vector<Push> in a data column.
@@ -35,6 +53,7 @@
 private slots:
     void placement_data();
     void placement();
+    void startsAtItsHeadTime_data();
     void startsAtItsHeadTime();
 };
 
@@ -44,6 +63,9 @@
     QTest::addColumn<int64_t>("popFirst");      // popped after the first push (beyond its size: silence)
     QTest::addColumn<QList<double>>("expected"); // queue content after everything, run-length: value, count, ...
 
+    // Without a given head time the first block sets it, so no silence precedes sample 4800.
+    QTest::newRow("first block sets the head") << std::vector<Push>{{100, 4800, 1}, {100, 4900, 2}} << int64_t(0)
+                                               << QList<double>{1, 100, 2, 100};
     QTest::newRow("seamless") << std::vector<Push>{{100, 0, 1}, {100, 100, 2}} << int64_t(0)
                               << QList<double>{1, 100, 2, 100};
     // The block is 240 samples late against the expected 100, exactly at the tolerance, so no
@@ -83,6 +105,7 @@
     QFETCH(QList<double>, expected);
 
     ChannelFifo fifo(kRate);
+    QVERIFY(!fifo.hasHeadTime());
     QCOMPARE(fifo.toleranceSamples(), int64_t(240));
     for (size_t i = 0; i < pushes.size(); ++i) {
         const Push &push = pushes[i];
@@ -97,31 +120,54 @@
             QCOMPARE(out.back(), popFirst > push.count ? 0.0 : push.value);
         }
     }
-    std::vector<double> content(size_t(fifo.size()));
-    fifo.pop(content.data(), fifo.size());
-    QList<double> runs;
-    for (double v : content) {
-        // Runs are stored as value, count pairs, so the element two before the end is the last
-        // run's value. For content {1,1,2} this gives {1,2,2,1}.
-        if (!runs.isEmpty() && runs.at(runs.size() - 2) == v)
-            runs.last() += 1;
-        else
-            runs << v << 1;
-    }
-    QCOMPARE(runs, expected);
+    // The first block sets the head time and only the pop moves it; later pushes leave it alone.
+    QVERIFY(fifo.hasHeadTime());
+    QCOMPARE(fifo.headTimeSec(), double(pushes.front().startSample + popFirst) / kRate);
+    QCOMPARE(popRuns(fifo, fifo.size()), expected);
     QCOMPARE(fifo.size(), int64_t(0));
+}
+
+void TestChannelFifo::startsAtItsHeadTime_data()
+{
+    QTest::addColumn<int64_t>("popFirst"); // popped before the first push: all silence
+    QTest::addColumn<std::vector<Push>>("pushes");
+    QTest::addColumn<QList<double>>("expected"); // run-length, as in placement_data()
+
+    // The queue starts at 1 s, sample 48000. A block stamped 1.5 s follows half a second of silence.
+    QTest::newRow("gap") << int64_t(0) << std::vector<Push>{{100, 72000, 1}} << QList<double>{0, 24000, 1, 100};
+    QTest::newRow("late within 5 ms") << int64_t(0) << std::vector<Push>{{100, 48200, 1}} << QList<double>{1, 100};
+    // The block covers 47500 to 48500, so its first 500 samples lie before the head.
+    QTest::newRow("overlap") << int64_t(0) << std::vector<Push>{{1000, 47500, 1}} << QList<double>{1, 500};
+    // The first block ends at 47300, before the head, and leaves no trace.
+    QTest::newRow("block before the head") << int64_t(0) << std::vector<Push>{{300, 47000, 1}, {100, 48000, 2}}
+                                           << QList<double>{2, 100};
+    // Popping 1000 from the empty queue moves the head to 49000.
+    QTest::newRow("popped silence then gap") << int64_t(1000) << std::vector<Push>{{100, 50000, 1}}
+                                             << QList<double>{0, 1000, 1, 100};
+    QTest::newRow("popped silence then overlap") << int64_t(1000) << std::vector<Push>{{1000, 48500, 1}}
+                                                 << QList<double>{1, 500};
 }
 
 void TestChannelFifo::startsAtItsHeadTime()
 {
-    // A queue that starts at 1 s puts samples stamped 1.5 s after half a second of silence.
+    QFETCH(int64_t, popFirst);
+    QFETCH(std::vector<Push>, pushes);
+    QFETCH(QList<double>, expected);
+
     ChannelFifo fifo(kRate, 1.0);
-    const std::vector<double> block(100, 1.0);
-    fifo.push(block.data(), 100, 1.5);
-    // The push is 0.5 s after the head, giving 24000 zeros plus the 100 pushed samples, 24100 in
-    // all.
-    QCOMPARE(fifo.size(), int64_t(kRate / 2 + 100));
-    QCOMPARE(fifo.headTimeSec(), 1.0);
+    QVERIFY(fifo.hasHeadTime());
+    const QList<double> silence = popFirst > 0 ? QList<double>{0, double(popFirst)} : QList<double>();
+    QCOMPARE(popRuns(fifo, popFirst), silence);
+    for (const Push &push : pushes) {
+        const std::vector<double> block(size_t(push.count), push.value);
+        fifo.push(block.data(), push.count, double(push.startSample) / kRate);
+    }
+    int64_t queued = 0;
+    for (int i = 1; i < expected.size(); i += 2)
+        queued += int64_t(expected.at(i));
+    QCOMPARE(fifo.size(), queued);
+    QCOMPARE(fifo.headTimeSec(), double(kRate + popFirst) / kRate);
+    QCOMPARE(popRuns(fifo, fifo.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChannelFifo)
